Importing an export object accepts numbers with leading zeros, such as 01 or -007, which RFC 8259 forbids, so a malformed document is read as if it were sound. Refuse such a number with an error at its first zero; valid numbers must still be read as written.

The header promises that ParseJson reads RFC 8259 JSON and raises an Error for anything else. The number branch of Read does not keep that promise. After an optional minus it calls TakeDigits, which asks for at least one digit and then consumes every digit that follows. RFC 8259 allows the integer part to be either a single 0 or digits that begin with 1 to 9, and nothing here checks that. Because the text is kept without conversion, 01 stays "01" and is a different text from "1". If the item type is compared as text, which is probably so, an item with type 01 would be counted as not a login and skipped without any error.

I can't put the check into TakeDigits itself, because the fraction and the exponent use it too, and leading zeros are legal there: 1.05 and 1e05 are valid JSON. The integer part therefore needs its own rule, built on top of TakeDigits. I could also consume a lone 0 and leave the next digit for whatever reads on, but the user would then probably see a complaint about a missing separator, which hides the real mistake. A message of its own, placed at the first zero, is more useful.

With 01, the present lines consume both characters and store "01" as a Number. The new lines see that the run starts with 0 and is two digits long, and they fail at that 0. With -0.50e+3, the integer run is just "0", so the number passes, and the fraction and exponent are read by the same calls as before. The stored text is still "-0.50e+3".

A bare minus still fails with "invalid number", because TakeDigits runs before the new check; this also means that the character at the start of the run is known to exist. Tests should pin down that 01, 00 and -01 are refused, with the column at the first zero, and that 0, -0, 10, 0.5, 1.05 and 1e05 are accepted. ParseJson keeps its signature, so the import code needs no change.

@@ -226,7 +226,7 @@
       // A number is checked for shape only and kept as written: "-0.50e+3" stays that text, with
       // no conversion.
       Take('-');
-      TakeDigits();
+      TakeInteger();
       if (Take('.')) TakeDigits();
       if (Take('e') || Take('E')) {
         if (!Take('+')) Take('-');
@@ -247,6 +247,20 @@
     return true;
   }
 
+  // The part of a number before its fraction and exponent: a lone 0, or digits that do not begin
+  // with 0.
+  void TakeInteger() {
+    const std::size_t start = pos_;
+    TakeDigits();
+    // Only this part is restricted; a fraction or an exponent may begin with zeros, as in 1.05
+    // and 1e05.
+    if (text_[start] == '0' && pos_ - start > 1) {
+      // The message points at the first zero, after any minus sign.
+      FailAt(start, "a number must not have leading zeros");
+    }
+  }
+
+  // One or more digits, with leading zeros allowed.
   void TakeDigits() {
     // At least one digit is required, so "-", "1." and "1e" fail here.
     if (Peek() < '0' || Peek() > '9') Fail("invalid number");
